The dialog picture tests repeat the same sequence around every dialog: schedule the picture, make the library call, check the shared result. The five QRYDODIALOG calls also spell out each template number twice. Worse, the shared result keeps its value from one dialog to the next within a test. If a later dialog never comes up, its check passes on the success of the picture before it. The repetition should go, and each picture's check should depend on that picture alone, with a failure naming the dialog. The same dialogs, requests and golden pictures must stay covered.

Every picture in these tests follows the same three-part pattern. The test calls picture with a golden name, makes a library call that runs a modal dialog, and then checks result_ with EXPECT_TRUE. The pattern stands at twelve places, one of them inside the loop over the formula builders. Nothing ties the three parts together, so a test that leaves one out or puts them in the wrong order still compiles.

The pattern also hides a real weakness. result_ starts as a failure with the text "no dialog", which is exactly the right value for a dialog that never appears. That value is set only once, when the fixture is constructed. After the first successful picture result_ holds a success, and nothing sets it back before the next dialog of the same test.

GroupsOrderAndTotals shows the consequence. Suppose dialog 18004 comes up and matches, and the XMQUERY call with XQ_ORDER then returns 0 because nothing ran, which its header allows. The step for dialog-18005 has not run when that call returns, so result_ still holds the success of dialog-18004. Under the present lines the EXPECT_TRUE after the XQ_ORDER call passes, although no picture of the order dialog was taken.

Options can go wrong in the same way, and there it is harder to notice. QRYDODIALOG returns -1 when a dialog cannot be made, and these tests ignore its return value. If 18013 cannot be made after 18010 has matched, the last check of the test reads the success of 18010, and no later check could reveal the mistake. Only the first picture of each test is really protected by the "no dialog" default.

I therefore want one function that owns the whole sequence. expect_picture takes the template number and a callable that makes the library call. It sets result_ back to the "no dialog" failure, schedules the step, runs the callable and then checks result_. In the XQ_ORDER example the check now fails with "no dialog" and the name dialog-18005, while a dialog that opens and matches passes as it does today.

The order inside the function matters. The step has to be scheduled before the call, because the call does not return until its dialog closes, and the present comment that says so stays with the code. The reset has to come before the call as well, since the step writes result_ while the call is running. The check comes last, when the modal loop has ended.

It is tempting to make result_ a local variable of the new function, because nothing else reads it any more. That would be wrong in precisely the case I care about. When a dialog does not come up, its step stays scheduled and may run in the modal loop of a later dialog, after the function has returned. A reference to a local variable would dangle by then, so result_ stays a member of the fixture. Its initializer can lose the text, because expect_picture supplies it each time, and a short comment records why it is a member.

A smaller alternative is to add the reset to picture and leave the tests alone. That would cure the stale result, but the twelve repetitions would remain, and a test could still forget the final EXPECT_TRUE. Putting the call inside the function removes both the repetition and that possibility. The price is a lambda at each call site, which is short in nearly all of them.

All the golden names have the form "dialog-" followed by a number, and in the QRYDODIALOG calls that number is also the first argument. I pass the number and build the name in one place, so 18008 gives dialog-18008 as before. For the five dialogs that go through QRYDODIALOG I add expect_template, which takes the number, the help value, the procedure and a pointer, and does the cast to LPARAM itself. The column options become a single line with 18008, 134, WNCOLOPT and the address of columns, so the picture and the template can no longer disagree. The cost is that a search for a full golden name no longer finds the test, but a search for its number does.

The 18007 case needs care because it uses three steps instead of one. The first step selects line 0 of list 144 in the group dialog and posts command 143, the second photographs the dialog that comes up and cancels it, and the third cancels the group dialog underneath. Each call to step places its work 100 ms after the one before, so the order in which they are scheduled is the order in which they run. I keep the first step in front of expect_picture and put the third at the start of the callable, which runs after the picture step has been scheduled. The sequence is therefore unchanged.

The three XMQUERY calls in that test differ only in the title number and in whether XQ_GROUPS or XQ_ORDER is set. A local lambda named define holds the common arguments and adds XQ_ALL_FILES, so the calls receive the same values as now. I keep it local because no other test here needs it.

In FormulaBuilders the table carries the number in place of the name string, and I put it first so that each row starts with the dialog it describes. The flags and the named setting of each row stay the same. The row for 18002, for instance, still combines FB_TOTAL with FB_NEED_AS and still gets the name buffer.

One effect on failure reports is worth knowing. The line number of a failed check now points into expect_picture instead of into the test. For that reason the check adds the golden name to its message, which until now only the formula builder loop did. Since each number is photographed once, the name identifies the call without doubt.

These are tests themselves, so what has to hold is that the same fifteen pictures are still compared and that none can borrow the result of another. The reset makes the checks stricter and drops none of them. With the library as it stands, each dialog should open as its golden picture implies, so the stricter checks should pass. A quick way to confirm the new behaviour is to replace the callable of a second or third picture temporarily with an empty one, and to see that check fail with "no dialog".

@@ -19,8 +19,13 @@
         EXPECT_EQ(QRYSETLISTS(q), 0);
         return q;
     }
-    // Looks at the dialog that comes up, then cancels it.
-    void picture(const std::string& name) {
+    // Calls run, which makes the library call that opens dialog id, and checks the dialog against
+    // the golden picture dialog-<id>. The dialog is cancelled once its picture is taken.
+    void expect_picture(uint16_t id, const std::function<void()>& run) {
+        const std::string name = "dialog-" + std::to_string(id);
+        // Set back for each picture, so a dialog that does not come up fails here instead of
+        // passing on the result of the picture before it.
+        result_ = ::testing::AssertionFailure() << "no dialog";
         // The step is scheduled before the library call because that call does not return until
         // its dialog closes. The step's moment of virtual time falls inside the dialog's modal
         // loop.
@@ -29,6 +34,14 @@
             result_ = matches_golden(dlg, name);
             // Posted, so the step ends before the dialog closes.
             post(dlg, IDCANCEL);
+        });
+        run();
+        EXPECT_TRUE(result_) << name;
+    }
+    // The same for a dialog that is run directly from its template with QRYDODIALOG.
+    void expect_template(uint16_t id, uint16_t help, DLGPROC proc, void* parameter) {
+        expect_picture(id, [&] {
+            QRYDODIALOG(id, help, main_, proc, reinterpret_cast<LPARAM>(parameter));
         });
     }
     // Builds the request that the option, editor and destination dialogs take. props_title is a
@@ -42,7 +55,9 @@
         r.current_entry = e;
         return r;
     }
-    ::testing::AssertionResult result_ = ::testing::AssertionFailure() << "no dialog";
+    // The result of the latest picture, set by expect_picture and its step. It is a member because
+    // the step of a dialog that did not come up may still run inside a later one.
+    ::testing::AssertionResult result_ = ::testing::AssertionFailure();
     // 1024 characters and a terminator; the formula builders get sizeof text_ as their capacity.
     char text_[1025] = {};
 };
@@ -50,42 +65,39 @@
 TEST_F(DialogPictures, Definition) {
     library_flags = 0x08;
     QUERYRECORD* q = query("Name, Amount, EJECT");
-    // This picture is taken inside QUERYREQ, which opens the dialog.
-    picture("dialog-18003");
-    QUERYREQ(main_, &queries, q, cust, nullptr, QRQ_DESTINATION);
-    EXPECT_TRUE(result_);
+    expect_picture(18003, [&] { QUERYREQ(main_, &queries, q, cust, nullptr, QRQ_DESTINATION); });
 }
 
 TEST_F(DialogPictures, GroupsOrderAndTotals) {
     QUERYRECORD* q = query("Name, Amount", "GROUP Name, SUM Amount", "Name");
-    picture("dialog-18004");
-    XMQUERY(main_, &queries, q, cust, 20410, nullptr, XQ_GROUPS | XQ_ALL_FILES);
-    EXPECT_TRUE(result_);
-    picture("dialog-18005");
-    XMQUERY(main_, &queries, q, cust, 20411, nullptr, XQ_ORDER | XQ_ALL_FILES);
-    EXPECT_TRUE(result_);
+    auto define = [&](uint16_t title_id, uint16_t mode) {
+        XMQUERY(main_, &queries, q, cust, title_id, nullptr, mode | XQ_ALL_FILES);
+    };
+    expect_picture(18004, [&] { define(20410, XQ_GROUPS); });
+    expect_picture(18005, [&] { define(20411, XQ_ORDER); });
+    // The totals dialog is opened from the group dialog, before the step that takes its picture.
     step([&] {
         HWND dlg = active();
         choose_line(dlg, 144, 0);
         post(dlg, 143);
     });
-    picture("dialog-18007");
-    step([&] { post(active(), IDCANCEL); });
-    XMQUERY(main_, &queries, q, cust, 20410, nullptr, XQ_GROUPS | XQ_ALL_FILES);
-    // This check holds the result of the 18007 picture taken by the step above.
-    EXPECT_TRUE(result_);
+    expect_picture(18007, [&] {
+        // Runs after the picture's step has cancelled 18007, and cancels the group dialog.
+        step([&] { post(active(), IDCANCEL); });
+        define(20410, XQ_GROUPS);
+    });
 }
 
 TEST_F(DialogPictures, FormulaBuilders) {
     const struct {
+        uint16_t id;
         uint16_t flags;
         bool named;
-        const char* name;
     } cases[] = {
-        {FB_CONDITION, false, "dialog-18000"},
-        {FB_LOOKUP, true, "dialog-18001"},
-        {FB_TOTAL | FB_NEED_AS, true, "dialog-18002"},
-        {FB_ASSIGNMENTS, false, "dialog-18006"},
+        {18000, FB_CONDITION, false},
+        {18001, FB_LOOKUP, true},
+        {18002, FB_TOTAL | FB_NEED_AS, true},
+        {18006, FB_ASSIGNMENTS, false},
     };
     for (const auto& c : cases) {
         char name[FB_NAME_MAX + 1] = "Total";
@@ -100,9 +112,7 @@
         f.text = text_;
         // Only the named cases get a name buffer; it already holds "Total".
         f.name = c.named ? name : nullptr;
-        picture(c.name);
-        PXMWHERE(main_, &f);
-        EXPECT_TRUE(result_) << c.name;
+        expect_picture(c.id, [&] { PXMWHERE(main_, &f); });
     }
 }
 
@@ -113,40 +123,26 @@
     auto* first = reinterpret_cast<REPENTRY*>(q->columns.first);
     auto* second = reinterpret_cast<REPENTRY*>(first->link.next);
     QRYDEFREQUEST columns = request(q, second, 20423);
-    picture("dialog-18008");
-    QRYDODIALOG(18008, 134, main_, WNCOLOPT, reinterpret_cast<LPARAM>(&columns));
-    EXPECT_TRUE(result_);
+    expect_template(18008, 134, WNCOLOPT, &columns);
     QRYDEFREQUEST order = request(q, reinterpret_cast<REPENTRY*>(q->order.first), 20424);
-    picture("dialog-18009");
-    QRYDODIALOG(18009, 143, main_, WNORDOPT, reinterpret_cast<LPARAM>(&order));
-    EXPECT_TRUE(result_);
+    expect_template(18009, 143, WNORDOPT, &order);
     QRYDEFREQUEST eject = request(q, reinterpret_cast<REPENTRY*>(second->link.next), 0);
-    picture("dialog-18010");
-    QRYDODIALOG(18010, 232, main_, WNEJTOPT, reinterpret_cast<LPARAM>(&eject));
-    EXPECT_TRUE(result_);
+    expect_template(18010, 232, WNEJTOPT, &eject);
     // Set before the header dialog opens, so its picture shows a title and the date option.
     std::strcpy(q->text[QT_TITLE], "Customers");
     q->header_options = QH_DATE;
-    picture("dialog-18013");
-    QRYDODIALOG(18013, 144, main_, QHEADERPROC, reinterpret_cast<LPARAM>(q));
-    EXPECT_TRUE(result_);
+    expect_template(18013, 144, QHEADERPROC, q);
 }
 
 TEST_F(DialogPictures, EditorAndDestinations) {
     QUERYRECORD* q = query("Name, Amount", "GROUP Name", "Name");
     std::strcpy(text_, "");
     QRYDEFREQUEST r = request(q, nullptr, 0);
-    picture("dialog-18014");
-    QRYDODIALOG(18014, 146, main_, QRYEDITPROC, reinterpret_cast<LPARAM>(&r));
-    EXPECT_TRUE(result_);
-    picture("dialog-18016");
-    QRYDESTDLG(main_, q);
-    EXPECT_TRUE(result_);
+    expect_template(18014, 146, QRYEDITPROC, &r);
+    expect_picture(18016, [&] { QRYDESTDLG(main_, q); });
     // With this option set, the destination dialog is drawn again for a second golden picture.
     q->options |= QO_WINDOW_PRINTER;
-    picture("dialog-18017");
-    QRYDESTDLG(main_, q);
-    EXPECT_TRUE(result_);
+    expect_picture(18017, [&] { QRYDESTDLG(main_, q); });
 }
 
 }  // namespace
